When a step of the consumer host fails after `corvo_start`, the host exits at once. The session is still running, and if the status text lacks "running", that text is never released. The interface asks hosts to call `corvo_end` before the library is unloaded, so a failing run should still stop a started session and end the library, reporting either call if it fails too. The exit status stays 1, and a successful run prints what it prints today. The reason printed for a failed call must also still be valid when it is printed.

The consumer host shows how a plain C program is expected to use the library, so its failure paths matter as well as its successful one. At present every step in `main` returns directly when it fails. That is harmless before `corvo_start`, because no session exists yet. After `corvo_start` has succeeded, each of those returns ahead of `corvo_stop` leaves the process with a live session behind it.

The subscribe step is a simple example. If `corvo_subscribe` answers `CORVO_NOT_FOUND`, which is 9, `main` returns the value of `failed("subscribe", result)`, which is 1. Neither `corvo_stop` nor `corvo_end` is called. The refresh and status steps have the same shape, and a failed `corvo_stop` returns before `corvo_end` is attempted.

The header is clear on this point: `corvo_end` is to be called before unloading the library, and its `CORVO_OK` says that the objects are gone and no library thread runs. Process exit also tears the library down. Leaving with session threads active is therefore exactly what a host should avoid, and it could probably turn a clean exit status of 1 into a hang or a crash that hides the real failure.

There is a smaller leak on the status path. When `corvo_status` succeeds but its text does not contain `"running"`, the code prints the complaint and returns 1 before it reaches `corvo_free(text)`. The header says that such text has to be released by the host, so this branch breaks that rule as well.

The reporting helper `failed` has its own weakness. It passes `corvo_result_name(result)` and `corvo_last_error()` as arguments of the same `fprintf` call. The text from `corvo_last_error` is valid only until the thread's next call into the library, and C leaves the evaluation order of arguments unspecified. A compiler may fetch the reason first and then call `corvo_result_name`, in which case the printed pointer has already outlived its guarantee.

For the helper, fetching the name in one statement and the reason in the next is enough. No library call then comes between obtaining the reason and printing it. Copying the reason into a local buffer would also work, but it would need a size and could truncate a long reason. The name is documented as fixed for each result code, so holding it across the second call is safe.

For the teardown, one option is to add cleanup calls to every failing branch. I decide against it because the same calls would be repeated at each return, and the next step someone adds could easily miss them. That option also has a trap: `text` in `main` still holds the snapshot's released pointer when `corvo_status` is called, so a shared cleanup that frees `text` could free it twice if the status call fails without setting it.

I prefer to move the work done during the session into `session_steps`, which returns 0 or 1 and never ends the session itself. `main` then has one place where a started session is stopped and one place where the library is ended. The subscribe and status steps become `subscribe_step` and `status_step`, each with its own `text`, so the pointer from one call cannot leak into the next. `status_step` notes whether the word was found, releases the text, and only then decides what to return.

In `main`, a failed `corvo_start` sets `status` and skips both the steps and `corvo_stop`, since that call started no session. `corvo_end` still runs, which is allowed because the header promises that the functions can be called in any session state. After a successful start, `corvo_stop` runs whatever `session_steps` returned, and `corvo_end` runs whatever `corvo_stop` returned. The version check stays an immediate return, because it comes before any attempt to start.

With the new flow, the `CORVO_NOT_FOUND` example goes as follows. `subscribe_step` reports the failure and returns 1, and `session_steps` returns 1 without trying the refresh. `main` then calls `corvo_stop` and `corvo_end`. If both answer `CORVO_OK`, the output is the same single error line and the exit status is still 1, but the session is gone before the process is.

The second example is a status text that says `"stopped"`. Today it is printed, the host writes that the status does not say running, and it returns 1 with the text unreleased and the library not ended. Afterwards the same two messages appear and the exit status is the same, but the text is released before the complaint and the teardown follows. If the session has already stopped by itself, `corvo_stop` may answer `CORVO_NOT_RUNNING`, which would add a second error line. I think that line is useful, since it confirms what the status said.

The order of reporting matters too. `failed` prints the step's reason before `main` makes its teardown calls, so a later `corvo_stop` or `corvo_end` cannot replace the reason of the original failure. Teardown failures are reported as lines of their own, and they can only set `status` to 1, so none of them can turn a failed run into a successful one. A `CORVO_BUSY` from `corvo_end` remains a failure, as it is now. A failing run may take somewhat longer to exit, because it now waits for the teardown.

The successful path has to stay as strict as it is. It makes the same calls in the same order: start, subscribe, refresh, status, stop and end. The snapshot, refresh and status lines keep their formats, and the test for `"running"` is unchanged. The check that a further `corvo_stop` answers `CORVO_TORN_DOWN` is still reached only when everything before it succeeded, because `main` returns first when `status` is not 0. The opening comment should state the new promise next to the exit status.

A test should pin down both sides. The existing kind of run against a working feed should still exit 0 with the same output. For the failing side, a run in which no listed instrument has a snapshot should exit 1 with the subscribe reason on stderr. A run under a leak checker with a status that does not say running should show no unreleased text. The evaluation order in `failed` is hard to provoke from outside, so there the separate statements and their comment have to carry the guarantee.

@@ -1,6 +1,8 @@
 /* A minimal host of the C interface: start, subscribe, one refresh, the status, stop, end.
  * Usage: consumer_host API_PORT | PORTS_FILE (corvo-sim's "api=N stream=M").
- * Exits 0 when every step succeeded. Builds for Linux and, with MinGW-w64, for Windows.
+ * Exits 0 when every step succeeded. A step that fails once corvo_start was called still has
+ * the session stopped, if it started, and the library ended before the exit.
+ * Builds for Linux and, with MinGW-w64, for Windows.
  * On Linux, CORVO_FORBID_MAPPED (file name prefixes separated by spaces, e.g. "libzmq.so")
  * also fails it when the process has a file of such a name mapped at the end. */
 #define _POSIX_C_SOURCE 200809L
@@ -15,9 +17,12 @@
 
 #include "corvo.h"
 
+/* Reports a failed call. The reason is fetched last: it is valid only until this thread's
+ * next call into the library, and corvo_result_name is such a call. */
 static int failed(const char* step, corvo_result result) {
-    fprintf(stderr, "consumer_host: %s: %s: %s\n", step, corvo_result_name(result),
-            corvo_last_error());
+    const char* const name = corvo_result_name(result);
+    const char* const reason = corvo_last_error();
+    fprintf(stderr, "consumer_host: %s: %s: %s\n", step, name, reason);
     return 1;
 }
 
@@ -85,6 +90,38 @@
 }
 #endif
 
+/* Subscribes two instruments and prints the size of their snapshot. */
+static int subscribe_step(void) {
+    char* text = NULL;
+    size_t length = 0;
+    corvo_result const result = corvo_subscribe("AAA,AAB", &text, &length);
+    if (result != CORVO_OK) {
+        return failed("subscribe", result);
+    }
+    printf("snapshot: %lu bytes\n", (unsigned long)length);
+    corvo_free(text);
+    return 0;
+}
+
+/* Prints the status, which must say running; the text is released whatever it says. */
+static int status_step(void) {
+    char* text = NULL;
+    size_t length = 0;
+    int running;
+    corvo_result const result = corvo_status(&text, &length);
+    if (result != CORVO_OK) {
+        return failed("status", result);
+    }
+    printf("status: %s\n", text);
+    running = strstr(text, "\"running\"") != NULL;
+    corvo_free(text);
+    if (!running) {
+        fprintf(stderr, "consumer_host: the status does not say running\n");
+        return 1;
+    }
+    return 0;
+}
+
 /* Refreshes until an update arrives; the feed publishes continuously, so 15 s is ample. */
 static corvo_result refresh_one(char* buffer) {
     double const deadline = seconds_now() + 15.0;
@@ -99,10 +136,23 @@
     return result;
 }
 
+/* The steps taken while the session runs, up to the first that fails. Returns 0 when all
+ * succeeded; the caller stops the session either way. */
+static int session_steps(void) {
+    static char buffer[CORVO_REFRESH_CAPACITY];
+    corvo_result result;
+    if (subscribe_step() != 0) {
+        return 1;
+    }
+    if ((result = refresh_one(buffer)) != CORVO_OK) {
+        return failed("refresh", result);
+    }
+    printf("refresh: %.60s...\n", buffer);
+    return status_step();
+}
+
 int main(int argc, char** argv) {
-    static char buffer[CORVO_REFRESH_CAPACITY];
-    char* text = NULL;
-    size_t length = 0;
+    int status;
     corvo_result result;
 
     if (argc != 2 || api_port(argv[1]) <= 0) {
@@ -115,31 +165,19 @@
         return 1;
     }
     if ((result = corvo_start("demo-key", 1001, "127.0.0.1", api_port(argv[1]))) != CORVO_OK) {
-        return failed("start", result);
+        status = failed("start", result);
+    } else {
+        status = session_steps();
+        if ((result = corvo_stop()) != CORVO_OK) {
+            status = failed("stop", result);
+        }
     }
-    if ((result = corvo_subscribe("AAA,AAB", &text, &length)) != CORVO_OK) {
-        return failed("subscribe", result);
+    /* After a failure too: the process should not exit with library threads running. */
+    if ((result = corvo_end()) != CORVO_OK) {
+        status = failed("end", result);
     }
-    printf("snapshot: %lu bytes\n", (unsigned long)length);
-    corvo_free(text);
-    if ((result = refresh_one(buffer)) != CORVO_OK) {
-        return failed("refresh", result);
-    }
-    printf("refresh: %.60s...\n", buffer);
-    if ((result = corvo_status(&text, &length)) != CORVO_OK) {
-        return failed("status", result);
-    }
-    printf("status: %s\n", text);
-    if (strstr(text, "\"running\"") == NULL) {
-        fprintf(stderr, "consumer_host: the status does not say running\n");
-        return 1;
-    }
-    corvo_free(text);
-    if ((result = corvo_stop()) != CORVO_OK) {
-        return failed("stop", result);
-    }
-    if ((result = corvo_end()) != CORVO_OK) {
-        return failed("end", result);
+    if (status != 0) {
+        return status;
     }
     if (corvo_stop() != CORVO_TORN_DOWN) {
         fprintf(stderr, "consumer_host: a call after corvo_end was not refused\n");
